The command-line fuzzer runs each input through execute_cmd_debug once, with a trace callback. Callers may also pass a null callback, or use execute_cmd_with_io_debug, which names the child's streams by path, and neither of these is fuzzed. A splitter fault that shows up only there would go unnoticed. The same command line should also be run untraced and with streams given as paths, and should give the same result and reach the clone in the same cases. A line without any word should also be held to its documented result, -1. Still no child may be made.

The comment at the top of the fuzzer describes its method: the words are observed through the trace callback, the library's clone fails with EAGAIN, and each input costs one call. That covers the splitting well, but only along the traced route. The contract in lcutil/exec.h lets the callback be null, which switches tracing off, and it offers execute_cmd_with_io_debug, which splits a line by the same rules and takes paths instead of streams. Ordinary programs probably use those two more often than a traced call on open streams.

There is also a gap in the branch for a line without words. It checks that the clone is not reached, but it does not look at rc. The header promises -1 there, while a line of 16 words or more gives 0. If the splitter confused these two answers for an empty line, the branch would still pass. A check of rc == -1 closes this gap and rests directly on the documented contract.

For the other routes I want to compare outcomes, not repeat the whole word model. With a null callback there is no trace to inspect, so what remains observable is the result and whether errno is EAGAIN afterwards. The traced call has already been judged against words when the checks in the three branches are done, so its rc and clone_reached are a sound reference. A helper, check_untraced, takes both values and requires the same from each further call. It resets errno to 0 before each call, because an EAGAIN left from the previous call would otherwise look like a clone that was reached.

I considered passing record to execute_cmd_with_io_debug and comparing its trace with the first one. The header says that this function behaves as execute_cmd_debug does, but it does not spell out the trace lines of the path form, so an equality check on them would rest on a guess. The result and the clone's errno are documented, so I stay with those. I also leave the input format alone: the routes all run for every input instead of being chosen by an extra byte, so a saved corpus keeps its meaning and no input loses its trace checks.

The path form needs two variants. With null paths the child keeps the process's streams and no file has to be opened. With /dev/null for all three, the library has to open files, and the error path is the same pointer as the output path, which the contract treats as a shared stream. Output and error are opened for appending, so /dev/null is a harmless target. It also exercises a failed clone while files are open, where the clone's errno still has to reach the caller.

Take the input "ls -l". The traced call has rc -1 and clone_reached true, and the run ends after the trace lines are compared. With the new helper, three more calls follow: one untraced with the standard streams, one with null paths and one with /dev/null. Each must return -1 and leave errno at EAGAIN. Now take an input of three blanks. Today the branch is satisfied with any rc as long as the clone is not reached, so even a 0 would pass. Afterwards rc must be -1, and the three further calls must also return -1 without EAGAIN. For a line of 16 words, the further calls must return 0, as the traced call does.

No process should be created by the additional calls. The header says that children are created with CLONE_VM | CLONE_VFORK when SIGCHLD is at its default, and the top comment says that the filter fails the library's clone. I expect the fuzzer to leave SIGCHLD at its default, which still has to be checked, but the existing call depends on the same condition.

The price is speed: every input now makes four calls instead of one, and one of them opens files. That makes the comment's "costs one call" false, so I correct it and mention the other routes there. The helper runs after the existing checks, so a plain splitting fault is still reported by the more precise trace checks first. A failure in the helper then points to a route that disagrees with the traced one.

@@ -2,8 +2,10 @@
 // on, seen through the trace callback, must be the runs of characters
 // between blanks and tabs, at most 15 of them. No child is ever made: a
 // seccomp filter fails the library's clone with EAGAIN, so each input
-// costs one call and no process, and that errno tells that the clone was
-// reached.
+// costs a few calls and no process, and that errno tells that the clone was
+// reached. The same line without a trace callback, and with the child's
+// streams given as paths, must come to the same result and reach the clone
+// in the same cases.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -55,6 +57,24 @@
     return words;
 }
 
+// The other ways into the splitter, without a trace: each must give the
+// traced call's result rc and reach the clone exactly when that call did.
+void check_untraced(const std::string &cmd, int rc, bool clone_reached) {
+    errno = 0;
+    FUZZ_CHECK(execute_cmd_debug(cmd.c_str(), stdin, stdout, stderr, nullptr) == rc);
+    FUZZ_CHECK((errno == EAGAIN) == clone_reached);
+
+    // Null paths keep the process's streams; with /dev/null the library has
+    // files open when the clone fails, and error shares the output's stream
+    // (the same pointer).
+    const char *const paths[] = {nullptr, "/dev/null"};
+    for (const char *path : paths) {
+        errno = 0;
+        FUZZ_CHECK(execute_cmd_with_io_debug(cmd.c_str(), path, path, path, nullptr) == rc);
+        FUZZ_CHECK((errno == EAGAIN) == clone_reached);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,7 +95,9 @@
     FUZZ_CHECK(!traced.empty());
     FUZZ_CHECK(traced[0] == line<512>("  ORIGINAL CMD: %s\n", cmd.c_str()));
     if (words.empty()) {
-        // No program: nothing may be started.
+        // No program: nothing may be started, and the result must say so
+        // (a line of too many words gives 0 instead).
+        FUZZ_CHECK(rc == -1);
         FUZZ_CHECK(!clone_reached);
     } else if (words.size() > 15) {
         FUZZ_CHECK(rc == 0);
@@ -89,5 +111,8 @@
         for (size_t i = 0; i < words.size(); ++i)
             FUZZ_CHECK(traced[i + 2] == line<256>("  arg[%d]: %s\n", static_cast<int>(i), words[i].c_str()));
     }
+
+    // Last, so that a wrong split is reported by the trace checks above.
+    check_untraced(cmd, rc, clone_reached);
     return 0;
 }
